When any single part of ReadParams throws, everything after it is skipped. A skin that cannot be applied therefore also costs the user the start platform, the chat login, the list font, the panel sizes and the extension colours. The single report does not say which part failed.

A failure should cost only the part it happens in. The later parts should still load, and each failure should be reported with the name of its part. ParamsLoaded and the return value must still be true only when everything succeeded. A search history failure must not leave the screenshot and proxy controls unset.

ReadParams does its whole job inside one try block. The check boxes, platform lists, skin, start platform, named keys, proxy, chat login, font, panel sizes, extension colours and finally ApplyOptionEffects follow one another, and a single catch at the bottom reports, sets ParamsLoaded to false and returns false. Whatever throws first therefore decides how much of the settings file reaches the window.

The parts have little to do with each other. A problem while the skin is set or GetSkinList runs says nothing about whether FontSize or extcolor can be read, yet both sit below the skin and are lost with it. The user sees a window in which half of the controls hold saved values and the other half keep whatever they had before. The report carries only the context "ReadParams", so it does not tell where the load stopped.

Take a file with FontSize 12 and a skin step that throws. At present control jumps from the skin lines to the catch, SetListFont is never called, and the lists keep their previous font. The function returns false. With the new structure the skin failure is reported as "ReadParams: skin", the later steps run, and SetListFont receives 12. The function still returns false and ParamsLoaded is still false, because not everything was read.

The tool for this is a small class, LoadSteps, in the anonymous namespace. Its run function takes a name and a callable, runs the callable inside a try, and on a std::exception notes the failure and calls ReportError with the original exception and the same text number, 1522. Its ok function says whether every step so far has succeeded. ReadParams then becomes a sequence of steps.run calls in the order it has today.

I considered collecting the failures and reporting them once at the end. That would need a new exception built from joined messages, and the original exception type would be gone by the time ReportError sees it. ReportError may treat some types specially, so I prefer to hand it the real object at once. The price is one report per failed step, which matters only when several steps fail in the same load.

Where I draw the step boundaries matters more than the class. AutoSelSys stays with the check boxes, since it only ticks platform boxes. SyncPlatformLists gets its own step, so a failure in the automatic selection still leaves lists built from the boxes as they stand. Sorting the lists and choosing the start platform stay together in one step, because the row choice relies on the sorted order.

Some steps still depend on earlier ones, and I accept that a dependent step works on what is there. If the platform lists fail, the next ones sort and select among the entries the combos hold. If the named keys fail halfway, the proxy step uses the values that the proxy controls hold at that moment. The call to setPrivate remains the first thing in the first step, so it still precedes every read.

The binder needs one adjustment. Today one SettingsBinder is created at the top of the try block and used again much further down for NamedSettingsKeys. Once those uses are in separate lambdas, the second one cannot see the first one's local variable. I create a binder from root in each of the two steps instead of moving its construction outside the protection of a step. It is built from the same root both times.

The chat part is the longest block, and it tests login.isEmpty() twice with nested conditions around each test. I move it into a function of its own, loadChat, which covers the direction button, the user name, the password and the login choice. After the user name is set, an empty login returns early, so both later conditions become simpler. For a blank XMPPLogin the user field is set to empty text, and neither the password nor rbXMPPLogin is touched, exactly as now. With a login and chkXMPPSavePass ticked, the password is decoded from the same key in the same way.

ApplyOptionEffects has the same weakness on a smaller scale. It handles the search box first, and that branch calls SearchHistory when MainDB is open, which probably throws if the query fails. In that case ShowScrControls, ProxyOn, ProxyAuthOn, the enabling of the proxy fields and ApplyProxySettings are all skipped. With chkProxyEnable ticked, edtProxyHost can then stay disabled although the proxy box is on.

I solve that by order alone: the screenshot and proxy effects come first, and the search box comes last. The two groups touch different controls, so the result of a successful run is the same. I do not add a catch inside ApplyOptionEffects, because it is a public function and its exceptions should still reach whoever calls it. In the load, the "option effects" step receives them.

ParamsLoaded needs care. Today it becomes true just before ApplyOptionEffects, so that function sees the settings as loaded, and the catch resets it if the effects throw. I set it to steps.ok() before the effects step and again after it. When all steps succeed, the effects still run with it true. When an earlier step has failed, the effects now run as well, but with it false, which probably keeps handlers from writing half-loaded control values back to the file.

Callers keep what they have. The signature is unchanged, and the main window calls ReadParams without using its result. The visible differences are limited to a failed load: more of the settings arrive, the context of the report names the step, and there can be more than one report. The comment at the top of the file describes the load order and the meaning of ParamsLoaded, so it should also say that a failed step does not stop the others.

A test should pin down the failure case, because a successful load looks as it did before. A catalogue whose search history query fails, with chkLogSearch and chkProxyEnable ticked, would probably be the easiest trigger. After the load, ReadParams should return false, ParamsLoaded should be false, and edtProxyHost should be enabled. A second test could load a file with an empty XMPPLogin and a stored XMPPPass, and check that the password field is left alone.

@@ -2,8 +2,10 @@
  * Loads the saved settings into the main window's controls and derives the state that depends on
  * them. ReadParams runs in a fixed order: check boxes, then the platform lists built from them,
  * the skin, the sorted lists, the start platform, the bound keys, and then proxy, chat login,
- * fonts, panel sizes and extension colours, ending with ApplyOptionEffects. ParamsLoaded stays
- * false throughout the load and becomes true only once every step has succeeded.
+ * fonts, panel sizes and extension colours, ending with ApplyOptionEffects. A step that fails is
+ * reported under its name and the steps after it still run. ParamsLoaded stays false throughout
+ * the load; it becomes true just before ApplyOptionEffects, and only when every step has
+ * succeeded.
  * ReadSettingsIntoWindow is the entry point: it runs ReadParams, then the profile menu, the
  * platform hints, the game columns and the file list's row styling. Most control changes are made
  * with signals blocked, so their handlers do not fire in the middle of the load.
@@ -75,6 +77,61 @@
   if (auto* e = named<QLineEdit>(root, "edtProxyUsername")) c.userName = e->text();
   if (auto* e = named<QLineEdit>(root, "edtProxyPassword")) c.password = e->text();
   return c;
+}
+
+// Runs the steps of a load one after another. A step that throws is reported under its name, and
+// the steps after it still run.
+class LoadSteps final {
+ public:
+  template <typename F>
+  void run(const char* name, F&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      m_ok = false;
+      ReportError(QStringLiteral("ReadParams: %1").arg(QLatin1String(name)), e,
+                  LangStr(1522, QStringLiteral("The settings could not be read")));
+    }
+  }
+  // True while no step has failed.
+  bool ok() const { return m_ok; }
+
+ private:
+  bool m_ok = true;
+};
+
+// Loads the chat's direction button and its saved login.
+void loadChat(const QWidget* root, const IniFile& ini) {
+  if (auto* b = named<QWidget>(root, "btnXMPPDirection")) {
+    const int dir = ini.ReadInteger(kSettings, QStringLiteral("XMPPDirection"), 0);
+    // The direction is stored as the button's tag and also picks its picture, image index 27
+    // plus the direction; for example, 1 gives 28.
+    SetTag(b, dir);
+    SetImageIndex(b, dir + 27);
+  }
+
+  const QString login = ini.ReadString(kSettings, QStringLiteral("XMPPLogin")).trimmed();
+  if (auto* e = named<QLineEdit>(root, "edtXMPPUser")) silently(e, [&] { e->setText(login); });
+  // Without a login there is no password to read and no login choice to tick.
+  if (login.isEmpty()) return;
+
+  // The saved password is read only when password saving is on. It is stored as Base64 of its
+  // UTF-8 text and decoded here.
+  if (CheckedNamed(root, "chkXMPPSavePass"))
+    if (auto* e = named<QLineEdit>(root, "edtXMPPPass")) {
+      const QByteArray raw = ini.ReadString(kSettings, QStringLiteral("XMPPPass")).trimmed().toLatin1();
+      silently(e, [&] { e->setText(QString::fromUtf8(QByteArray::fromBase64(raw))); });
+    }
+  if (auto* rb = named<QAbstractButton>(root, "rbXMPPLogin")) {
+    // The choice it replaces is unticked just as quietly.
+    std::vector<std::unique_ptr<QSignalBlocker>> blocks;
+    // rbXMPPLogin is itself a direct child of its parent, so it is blocked too. Every blocker is
+    // released when the vector goes out of scope.
+    if (rb->parentWidget())
+      for (auto* other : rb->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+        blocks.push_back(std::make_unique<QSignalBlocker>(other));
+    rb->setChecked(true);
+  }
 }
 
 // Selects the platform of the start platform caption in the platform lists.
@@ -146,7 +203,8 @@
   // Cleared first so that anything checking it during the load sees the settings as not loaded; a
   // failure leaves it false.
   ParamsLoaded = false;
-  try {
+  LoadSteps steps;
+  steps.run("check boxes", [&] {
     // The file may come to hold the chat and proxy passwords.
     ini.setPrivate(true);
     const SettingsBinder binder(root);
@@ -158,17 +216,22 @@
     });
     if (auto* box = named<QCheckBox>(root, "chkAutoSelSys")) SetCheckedSilent(box, autoSel);
     if (autoSel) AutoSelSys(root);
-    // The platform lists follow the platform boxes, so they are built only after those boxes hold
-    // their final state.
-    SyncPlatformLists(root);
-
+  });
+
+  // The platform lists follow the platform boxes, so they are built only after the step that loads
+  // those boxes.
+  steps.run("platform lists", [&] { SyncPlatformLists(root); });
+
+  steps.run("check box effects", [&] {
     // Each colour combo is enabled only while its matching check box is ticked.
     enable(root, {"cbbMarkUncompressColor"}, CheckedNamed(root, "chkMarkUncompressColor"));
     enable(root, {"cbbN8Colors"}, CheckedNamed(root, "chkN8HL"));
     enable(root, {"cbbMarkLaunchedColor"}, CheckedNamed(root, "chkMarkLaunched"));
     ProxyOn = CheckedNamed(root, "chkProxyEnable");
     ProxyAuthOn = CheckedNamed(root, "chkProxyAuth");
-
+  });
+
+  steps.run("skin", [&] {
     skins->setSkinsDirectory(AppDir() + QStringLiteral("SKINS"));
     const QString skin = ini.ReadString(kSettings, QStringLiteral("lvSkins"));
     // An empty lvSkins key turns skins off instead of asking for a skin with no name.
@@ -177,7 +240,9 @@
     else
       skins->setSkin(skin);
     GetSkinList(root, skins);
-
+  });
+
+  steps.run("start platform", [&] {
     // Sorted after SyncPlatformLists has filled the lists and before any selection, so the rows
     // chosen below refer to the sorted order, with the "all" entry first.
     for (const char* n : {"cbbPlatform", "cbbEmuSys", "cbbStartPlatform", "cbbRomsPath", "cbbYouTubePlaylist"})
@@ -186,8 +251,11 @@
       silently(pl, [&] { pl->setCurrentIndex(pl->count() ? 0 : -1); });
     selectStartPlatform(root, ini.ReadString(kSettings, QStringLiteral("cbbStartPlatform"),
                                              QStringLiteral("All Systems")));
-
-    binder.load(ini, NamedSettingsKeys());
+  });
+
+  steps.run("named keys", [&] { SettingsBinder(root).load(ini, NamedSettingsKeys()); });
+
+  steps.run("video options", [&] {
     if (auto* e = named<QLineEdit>(root, "edtYouTubeMPVOptions")) {
       QString v = ini.ReadString(kSettings, QStringLiteral("YouTubeMPVOptions"),
                                  QStringLiteral("cache=yes,demuxer-max-bytes=157286400,demuxer-max-back-bytes="
@@ -198,44 +266,25 @@
       v.remove(QLatin1Char(' '));
       silently(e, [&] { e->setText(v); });
     }
-    // Uses the proxy host and port that binder.load has just put into the controls.
+  });
+
+  steps.run("proxy and screenshots", [&] {
+    // Uses the proxy host and port that the named keys step has put into the controls.
     ApplyProxySettings(proxyControls(root));
     ShowScrControls(root, CheckedNamed(root, "chkShowScr"));
-    if (auto* b = named<QWidget>(root, "btnXMPPDirection")) {
-      const int dir = ini.ReadInteger(kSettings, QStringLiteral("XMPPDirection"), 0);
-      // The direction is stored as the button's tag and also picks its picture, image index 27
-      // plus the direction; for example, 1 gives 28.
-      SetTag(b, dir);
-      SetImageIndex(b, dir + 27);
-    }
-
-    const QString login = ini.ReadString(kSettings, QStringLiteral("XMPPLogin")).trimmed();
-    if (auto* e = named<QLineEdit>(root, "edtXMPPUser")) silently(e, [&] { e->setText(login); });
-    // The saved password is read only when password saving is on and a login exists. It is stored
-    // as Base64 of its UTF-8 text and decoded here.
-    if (CheckedNamed(root, "chkXMPPSavePass") && !login.isEmpty())
-      if (auto* e = named<QLineEdit>(root, "edtXMPPPass")) {
-        const QByteArray raw = ini.ReadString(kSettings, QStringLiteral("XMPPPass")).trimmed().toLatin1();
-        silently(e, [&] { e->setText(QString::fromUtf8(QByteArray::fromBase64(raw))); });
-      }
-    if (!login.isEmpty())
-      if (auto* rb = named<QAbstractButton>(root, "rbXMPPLogin")) {
-        // The choice it replaces is unticked just as quietly.
-        std::vector<std::unique_ptr<QSignalBlocker>> blocks;
-        // rbXMPPLogin is itself a direct child of its parent, so it is blocked too. Every blocker
-        // is released when the vector goes out of scope.
-        if (rb->parentWidget())
-          for (auto* other : rb->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-            blocks.push_back(std::make_unique<QSignalBlocker>(other));
-        rb->setChecked(true);
-      }
-
+  });
+
+  steps.run("chat", [&] { loadChat(root, ini); });
+
+  steps.run("list font", [&] {
     // The font is read again from the file, so the list font uses the saved size and name together
     // with the bold box.
     const int fontSize = ini.ReadInteger(kSettings, QStringLiteral("FontSize"), 8);
     const QString fontName = ini.ReadString(kSettings, QStringLiteral("FontName"), QStringLiteral("Verdana"));
     SetListFont(root, fontSize, CheckedNamed(root, "chkFontBold"), fontName);
-
+  });
+
+  steps.run("panel sizes", [&] {
     if (auto* spnl2 = named<QWidget>(root, "spnl2")) {
       // The saved height defaults to the panel's current height; a zero or negative value leaves
       // the panel as it is.
@@ -249,23 +298,37 @@
       // 273. A non-numeric entry gives 0.
       box->setFixedHeight((shown / 3) * 91);
     }
-
+  });
+
+  steps.run("extension colours", [&] {
     // An empty key holds no rule (not one empty rule).
     ExtColors = ini.ReadString(kSettings, QStringLiteral("extcolor")).split(QLatin1Char('*'), Qt::SkipEmptyParts);
     FillExtColorList(root);
-
-    ParamsLoaded = true;
-    // Runs after ParamsLoaded is set, so it sees the settings as loaded.
-    ApplyOptionEffects(root);
-    return true;
-  } catch (const std::exception& e) {
-    ReportError(QStringLiteral("ReadParams"), e, LangStr(1522, QStringLiteral("The settings could not be read")));
-    ParamsLoaded = false;
-    return false;
-  }
+  });
+
+  // Set before the effects run, so they see the settings as loaded when every step succeeded. The
+  // effects also run after a failed step, to match the controls that did load.
+  ParamsLoaded = steps.ok();
+  steps.run("option effects", [&] { ApplyOptionEffects(root); });
+  // The effects can fail as well.
+  ParamsLoaded = steps.ok();
+  return steps.ok();
 }
 
 void ApplyOptionEffects(QWidget* root) {
+  ShowScrControls(root, CheckedNamed(root, "chkShowScr"));
+  ProxyOn = CheckedNamed(root, "chkProxyEnable");
+  // The host and port controls follow the proxy box.
+  enable(root, {"edtProxyPort", "lblProxyPort", "edtProxyHost", "lblProxyHost", "chkProxyAuth"}, ProxyOn);
+  ProxyAuthOn = CheckedNamed(root, "chkProxyAuth");
+  // The credential fields need both boxes ticked: with auth ticked but the proxy off, they stay
+  // disabled.
+  enable(root, {"edtProxyUsername", "lblProxyUsername", "edtProxyPassword", "lblProxyPassword"},
+         ProxyAuthOn && ProxyOn);
+  // Applies the proxy values the controls hold at this moment.
+  ApplyProxySettings(proxyControls(root));
+  // The search box comes last: its history is read from the database, and a failure there must not
+  // keep the effects above from being applied.
   if (auto* search = named<QComboBox>(root, "cbbSearch")) {
     // With search logging on, the search box becomes editable. Its completer is set to inline or
     // pop-up completion by chkLogSearchAC.
@@ -297,17 +360,6 @@
       });
     }
   }
-  ShowScrControls(root, CheckedNamed(root, "chkShowScr"));
-  ProxyOn = CheckedNamed(root, "chkProxyEnable");
-  // The host and port controls follow the proxy box.
-  enable(root, {"edtProxyPort", "lblProxyPort", "edtProxyHost", "lblProxyHost", "chkProxyAuth"}, ProxyOn);
-  ProxyAuthOn = CheckedNamed(root, "chkProxyAuth");
-  // The credential fields need both boxes ticked: with auth ticked but the proxy off, they stay
-  // disabled.
-  enable(root, {"edtProxyUsername", "lblProxyUsername", "edtProxyPassword", "lblProxyPassword"},
-         ProxyAuthOn && ProxyOn);
-  // Applies the proxy values the controls hold at this moment.
-  ApplyProxySettings(proxyControls(root));
 }
 
 void GetSpecSys(QWidget* root) {
